The sample PDF always comes out on A4, so anyone preparing it for readers who print on US Letter has to change the source. Let the person running make_sample1 optionally name the paper size, A4 or Letter in any letter case, after the output path. Without a size the result must stay A4. An unknown size should be refused with a clear message and exit status 2, before anything is written.

The paper size is fixed in main: writer.setPageSize always receives QPageSize::A4, and the argument check accepts exactly one argument, because argc must be 2. A run with `sample1.pdf Letter` therefore has argc 3, prints the usage line and returns 2. The page geometry is otherwise independent of A4. The margins are 20 mm on each side whatever the sheet is, so the only thing that ties the tool to one format is that single constant.

I add an optional second argument rather than a named switch such as `--page-size`. The tool takes its output path by position and has no option parsing of its own, so one more positional word fits what is there. QCommandLineParser would be a heavier answer to a choice between two values. I also prefer two accepted names to a lookup over all the sizes that QPageSize knows. Very small or very large sheets would be accepted by such a lookup, and they make little sense for this document with 20 mm margins. QPageSize::Letter already exists in the class that the code uses, so no new include is needed.

The check belongs right after the argument count and before the output path is used. A misspelt size then ends the run before the output folder is created or the writer is constructed, so the mistake leaves no folder or file behind. I return 2 there as well, because a bad size is a usage error like a wrong count. The message repeats the rejected word and names the two valid ones, which helps more than the bare usage line. The comparison ignores letter case, since `letter` and `a4` leave no doubt about what is meant. An empty second argument matches neither name and is refused too.

With `sample1.pdf` alone, argc is 2, pageSize keeps its initial value QPageSize::A4, and the writer gets the same size as today. With `sample1.pdf letter`, the present check returns 2, whereas the new code passes QPageSize::Letter to the writer. With `sample1.pdf A5`, the status is still 2, but the message now says that A5 is unknown. Two arguments after the output path still give the usage line, because argc is then 4.

The margin comment has to change with this, since its 170 by 257 mm describes A4 only. Letter is 215.9 by 279.4 mm, which leaves about 176 by 239 mm. The shorter sheet moves line and page breaks, so the number of pages may differ between the two sizes, and a test should not demand equal counts. It should pin down that the default and an explicit `A4` give an A4 page box, that `letter` gives a Letter one, and that an unknown size returns 2 and creates no file.

@@ -2,7 +2,9 @@
 // text engine and written with its PDF writer, so the sample is our own and its text layer is
 // real text that the converter extracts.
 //
-//     make_sample1 OUTPUT.pdf
+//     make_sample1 OUTPUT.pdf [A4|Letter]
+//
+// The second argument names the paper size, in any letter case. Without it the pages are A4.
 
 #include <QDir>
 #include <QFileInfo>
@@ -81,9 +83,22 @@
     // what is left.
     QGuiApplication app(argc, argv);
     // 2 signals a usage error.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample1 OUTPUT.pdf\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample1 OUTPUT.pdf [A4|Letter]\n");
         return 2;
+    }
+    // The size is checked before the output is touched, so a misspelt name leaves no folder or
+    // file behind.
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    if (argc == 3) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        if (name.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0) {
+            pageSize = QPageSize::Letter;
+        } else if (name.compare(QStringLiteral("A4"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "make_sample1: unknown page size '%s', use A4 or Letter\n",
+                         argv[2]);
+            return 2;
+        }
     }
     // The path is decoded with the local 8-bit encoding.
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -95,8 +110,9 @@
     // Title and creator go into the PDF's document information.
     writer.setTitle(QStringLiteral("Lectorix - sample document"));
     writer.setCreator(QStringLiteral("Lectorix"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // 20 mm on each side of A4's 210 by 297 mm leaves a text area of 170 by 257 mm.
+    writer.setPageSize(QPageSize(pageSize));
+    // 20 mm on each side of A4's 210 by 297 mm leaves a text area of 170 by 257 mm. On Letter,
+    // 215.9 by 279.4 mm, it is about 176 by 239 mm.
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     // 300 dots per inch is the resolution at which the pages are painted.
     writer.setResolution(300);
